When a listener of one timer stops and restarts another timer that is due in the same round, the restarted timer still fires at once. It should wait its full delay from the restart, because scripts restart timers precisely to postpone them.

runTimers first copies the due timers into the vector due, testing both t->running and now >= t->nextDue. It then walks that copy and dispatches. Before each timer fires, only t->running is tested again. That catches a timer that an earlier listener has stopped, but not one that was stopped and then started again. Such a timer is running, so it passes, although the due time that put it into the copy no longer applies.

Take two timers that are both due when now is 1000, where the second has a delay of 500. The first timer's listener calls stop and then start on the second. I expect start to set nextDue to the clock plus the delay, so about 1500. Under the present check the second timer has running set to true, so its currentCount goes up and it fires at 1000, which is 500 ms too early. Its next due time is then probably moved on by a further delay, so the beat at 1500 would be lost as well. With the due time tested again, 1000 is less than 1500, so the timer is skipped in this round, its count stays put and nextDue keeps the value from the restart.

The copy itself has to stay, because listeners may change ds.timers during the loop. Removing restarted timers from due inside start or stopTimer would mean sharing that local vector with them. Asking the same question twice is simpler, so I put the condition into one small helper, isDue, which both loops use. That way the two tests cannot drift apart.

A timer that was only stopped is still skipped, and one that nobody touched still has nextDue at or before now, so it fires as before. The comparison stays inclusive, so a timer due exactly at now fires. A test should use two timers due together, restart the second from the first one's listener, and check that the second stays silent in that round and fires once its new delay has passed.

@@ -46,6 +46,13 @@
     std::erase(displayState(vm).timers, t);
 }
 
+// Whether the timer should fire at `now`. A timer that was stopped and started again has a new due
+// time, so running alone does not tell.
+bool isDue(const TimerObject* t, double now)
+{
+    return t->running && now >= t->nextDue;
+}
+
 Value start(Vm& vm, Value v, Args)
 {
     TimerObject* t = self(vm, v);
@@ -73,11 +80,13 @@
     // ds.timers during the loop.
     std::vector<TimerObject*> due;
     for (TimerObject* t : ds.timers)
-        if (t->running && now >= t->nextDue)
+        if (isDue(t, now))
             due.push_back(t);
     for (TimerObject* t : due) {
-        // A listener of an earlier timer in this round may have stopped this one.
-        if (!t->running)
+        // A listener of an earlier timer in this round may have stopped this one, or stopped and
+        // started it again. A restarted timer waits its whole delay from the restart, so it is
+        // left for a later round.
+        if (!isDue(t, now))
             continue;
         ++t->currentCount;
         // With a due time of 1000 and a delay of 100, a call at 1030 sets 1100 and keeps the
